The smart pointer tests hold their objects through a single handle type. The framework lets a class offer several reference-counted bases, so handles of different types can point to one object, and nothing here checks that case. Please cover an object that is held through two of its bases. Handles of both types should share one count. Releasing one of them should leave the object alive while the other holds it. The last release, made through the other base, should destroy the object once, even if its destructor makes a handle of the first type. Otherwise a split count could go unnoticed.

The suite has one handle alias, Handle, which is CZeSmartPtr over Noted, and the fixture's make returns a plain Noted. With those two pieces, a test can only put handles of the same type on an object. The header comment describes the order of journaled operations, the return to 1 before destruction, and the -1 from an empty handle, but it says nothing about two handle types meeting on one object.

That case matters because CZeRefCount is documented as the virtual base of every class that handles point to. The point of a virtual base is that an object with several counted bases still has exactly one count. CZeSmartPtr calls increment and decrement and performs the delete through its own T pointer, so a handle on a second base does all its work through a different static type. None of that is exercised when T is always Noted.

I want a small second base, Side, that derives virtually from CZeRefCount and adds nothing, and a class TwoSided that derives from Noted and Side. Noted probably has CZeRefCount as a virtual base as well, as the framework's convention demands, so both paths end in one count. The journaling overrides of increment and decrement in Noted then also apply to calls made through Side, because Side overrides neither of them. I get the same event strings from either handle type without journaling anything twice.

I considered making Side journal its own events, but that would give TwoSided two competing overrides of the same virtual functions and force it to pick one. I also considered a second handle type over Noted with another allocator. It would differ in type only, since both would still hold a Noted pointer, and it would say nothing about the virtual base or about deletion through another base. An empty Side keeps the tests on the question I care about.

Take an object "a" as the example. Today make("a") yields a Noted, and the only alias at hand is Handle, so the mixed case cannot be written with what the fixture offers. With a TwoSided named "a", a Handle and then a SideHandle journal "a+" twice, and the count read through the SideHandle is 2. Releasing the Handle returns 1 and journals only "a-", and the SideHandle then reads 1. If the bases carried separate counts, the SideHandle would read 1 where the test expects 2, so the mistake would show up at once.

The second example is a lone SideHandle on "a". Its release returns 0, and the journal should read "a-", "a+", "a ends with 1". The last entry is the important one: it is written by the Noted part, although the handle that deletes the object only knows Side. So it shows that the virtual destructor reaches the complete object and that the count is back at 1 by then. The handle must also be empty afterwards.

The destructor case deserves its own test, because the neighbouring test already expects "a-", "a+", "a ends with 1", "a+", "a-" when a handle is made during destruction. I want the same five events when the dying object was held by a SideHandle and the late handle is a Handle. There is one trap: by the time the hook runs, the TwoSided part has already been destroyed, so converting a TwoSided pointer to a base there would be undefined. I therefore convert to a Noted pointer up front and let the hook capture that.

The rest is support. The fixture needs a makeTwoSided next to make, because the tests need the full type in order to initialise both kinds of handle from it. The header comment should mention the shared count, so that it still sums up what the suite checks. The existing tests, make and the Handle alias stay as they are, and CZeSmartPtr itself needs no change, since its release and acquire already work through whatever base T names.

@@ -3,7 +3,8 @@
  * order of operations can be checked. A release that reaches zero counts back to 1 before
  * destroying, so a handle made in the destructor cannot destroy again. Assignment releases the old
  * object before counting the new one, and self-assignment does nothing. Releasing an empty handle
- * returns -1.
+ * returns -1. Handles of different types that hold one object through different bases share its
+ * count, and the last of them destroys the whole object.
  */
 #include "pdk/include/czesmartptr.h"
 
@@ -67,7 +68,17 @@
     std::string m_name;
 };
 
+/// A second counted base, for handles that know nothing of Noted.
+class Side : public virtual CZeRefCount {};
+
+/// One object with two counted bases. Noted journals the operations made through either of them.
+class TwoSided : public Noted, public Side {
+public:
+    TwoSided(Journal& journal, std::string name) : Noted(journal, std::move(name)) {}
+};
+
 using Handle = CZeSmartPtr<Noted, CZeNullAllocator<Noted>>;
+using SideHandle = CZeSmartPtr<Side, CZeNullAllocator<Side>>;
 
 static_assert(sizeof(Handle) == sizeof(void*), "a handle is one pointer");
 // Tests still use EXPECT_TRUE and EXPECT_FALSE, which need only a contextual conversion to bool.
@@ -76,6 +87,7 @@
 class SmartPtr : public testing::Test {
 protected:
     Noted* make(const std::string& name) { return new Noted(journal, name); }
+    TwoSided* makeTwoSided(const std::string& name) { return new TwoSided(journal, name); }
 
     Journal journal;
 };
@@ -192,6 +204,39 @@
     EXPECT_THAT(journal.take(), ElementsAre("a-", "a+", "a ends with 1", "a+", "a-"));
 }
 
+TEST_F(SmartPtr, HandlesThroughTwoBasesShareOneCount)
+{
+    TwoSided* object = makeTwoSided("a");
+    Handle first = object;
+    const SideHandle second = object;
+    EXPECT_THAT(journal.take(), ElementsAre("a+", "a+"));
+    EXPECT_EQ(second->getCount(), 2);
+    // The second handle still holds the object, so this release destroys nothing.
+    EXPECT_EQ(first.release(), 1);
+    EXPECT_THAT(journal.take(), ElementsAre("a-"));
+    EXPECT_EQ(second->getCount(), 1);
+}
+
+TEST_F(SmartPtr, TheLastReleaseThroughTheOtherBaseDestroysTheWholeObject)
+{
+    SideHandle handle = makeTwoSided("a");
+    journal.take();
+    EXPECT_EQ(handle.release(), 0);
+    EXPECT_THAT(journal.take(), ElementsAre("a-", "a+", "a ends with 1"));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(SmartPtr, AHandleOfAnotherTypeMadeDuringTheDestructionDestroysNothing)
+{
+    TwoSided* object = makeTwoSided("a");
+    SideHandle handle = object;
+    // Only the Noted part is left when atEnd runs, so the pointer to it is taken beforehand.
+    journal.atEnd = [noted = static_cast<Noted*>(object)] { const Handle late = noted; };
+    journal.take();
+    handle.release();
+    EXPECT_THAT(journal.take(), ElementsAre("a-", "a+", "a ends with 1", "a+", "a-"));
+}
+
 TEST_F(SmartPtr, KeepsItsPointerUntilTheObjectIsGone)
 {
     Handle handle = make("a");
